At yaws of 90, 180 and other multiples of a quarter turn, directions and placed boxes carry a small rounding error. Forward at yaw 90 has a tiny non-zero Z component, and a parking box turned by 90 degrees can come out slightly wider than its own size. The overlap checks have no tolerance, so a spot that only shares an edge with its neighbour can be reported as overlapping it.

Directions at multiples of 90 degrees, negative or beyond a full turn included, should be exact, and boxes placed at them should keep exact sizes. Results at other yaws must stay as they are.

Forward and Right both convert the yaw to radians by multiplying with kDeg2Rad, and then take the sine and cosine of that product. A quarter turn has no exact representation in radians, so the float that reaches std::cos at yaw 90 is only close to half of pi. The cosine is then about -4.4e-8 instead of 0. The same happens at yaw 180, where the sine is about -8.7e-8.

As a direction that error is harmless, but Place builds a hull out of it. Each horizontal size is the sum of two products, one with each half extent, and at a quarter turn one of the two products should vanish. Because the small component is not 0, a sliver of the wrong half extent is added to the right one. The comment above Place already hints at this, since it says that the box comes out as "about" {6, 1, 2}.

The example from that comment shows the effect in numbers. For a local size of {2, 1, 6}, hx is 1 and hz is 3. At yaw 90 the Z size is 2 * (1 * 1 + 4.4e-8 * 3), and in float arithmetic the sum rounds to the next value above 1. The hull is therefore about 2.0000002 deep instead of 2. The X size does come out as 6, because the error there is too small to change a 3.

This matters because the overlap comparison is strict about borders. It rejects an overlap when twice the centre distance is at least the sum of the sizes, with no tolerance. Suppose that hull is centred at Z 0 and a box of depth 1 is centred at Z 1.5, so that their edges meet at Z 1. Twice the distance is 3, but the sizes add up to about 3.0000002, so the Z axis no longer separates the boxes. If they also overlap on the other axes, touching is reported as overlapping, which contradicts the rule in the comment at the top.

The world rules and the content tests both pass boxes through ParkingBox and compare boxes with OverlapXZ, so this is a realistic path. Parking spots along a road probably stand at multiples of 90 degrees most of the time, and authors probably like to place things edge to edge. I do not claim that the present content trips over it, only that a valid layout can.

I want to fix the error where it starts, in the sine and cosine. A small helper, SinCosOf, returns both values for a yaw in degrees, and Forward and Right read their components from it. The check for a quarter turn happens in degrees, where 90, 180 and 270 are exact floats. std::remquo suits this well: its remainder is computed without rounding, and it also delivers the low bits of the quotient. A remainder of 0 means that the yaw is a whole number of quarter turns, and the two lowest bits of the count say which one.

Adding a tolerance to Overlap would be the obvious alternative, but I reject it. It would move the border for every pair of boxes, including those that were never turned, and somebody would have to pick a tolerance that suits all sizes. Snapping small components to 0 after the sine and cosine is not much better, because a yaw that really is a tiny angle away from a quarter turn would lose its tilt. Testing the yaw itself needs no threshold.

I could also use the remainder for all yaws and compute the sine and cosine from an angle within 45 degrees of a quarter turn. That would be slightly more accurate in general, but it could change the last digit of results at ordinary yaws. So when the remainder is not 0, the helper uses the same product with kDeg2Rad and the same two calls as today. Yaw 45 still gives both components at about 0.707, and the hull of a 2 by 6 footprint is still about 5.66 on both axes.

Negative yaws need some care. For -90 the quotient from std::remquo is -1, and masking it with 3 gives 3, which is the 270 degree case with sine -1 and cosine 0. That is the right heading, because -90 and 270 face the same way. A yaw of 450 has the quotient 5, which masks to 1 and behaves like 90. A NaN or infinite yaw yields a NaN remainder, which compares unequal to 0, so it takes the trigonometric path as it does now.

With the new values, Forward at yaw 90 is {1, 0, 0} and Right is {0, 0, -1}. The box of size {2, 1, 6} becomes exactly {6, 1, 2}, since each axis is now one half extent times 1, plus 0, and then doubled. In the neighbour example the comparison is 3 >= 3, so the two boxes touch and do not overlap. Right can still contain a negative zero, for instance at yaw 0, but that compares equal to 0 and already occurs today.

Place needs no new arithmetic, because it already takes both directions from Forward and Right. Its comments do need to change, since "about" is no longer true and the quarter turn case deserves a line beside the 45 degree one. I also want a remark at the overlap comparison saying that it has no tolerance, so that the next reader sees why exact hulls matter there. No signature changes, so callers compile as before.

A test should compare Forward and Right with exact equality at 0, 90, 180, 270, -90 and 450, because a near comparison would pass with the present code as well. It should then place the {2, 1, 6} box at yaw 90 and require exactly {6, 1, 2}, and check that the neighbour sharing the edge at Z 1 does not overlap it. A last case at yaw 45 should compare the direction with the plain sine and cosine formula, to pin down that other yaws keep their values.

@@ -1,8 +1,10 @@
 /*
  * Turns yaw angles into directions and answers distance, containment and overlap questions about
  * content boxes, without keeping any state. Place turns a local box through Forward and Right and
- * returns an axis-aligned hull, and ParkingBox goes through it. The Contains tests count a box's
- * border as inside, while the Overlap tests and the segment test do not count mere touching.
+ * returns an axis-aligned hull, and ParkingBox goes through it. Yaws that are multiples of 90
+ * degrees give exact directions, so a hull placed at one keeps the local box's sizes without any
+ * rounding. The Contains tests count a box's border as inside, while the Overlap tests and the
+ * segment test do not count mere touching.
  */
 #include "game/scenes/content/WorldGeometry.h"
 
@@ -13,14 +15,46 @@
 
 namespace {
 constexpr float kDeg2Rad = 3.14159265358979323846f / 180.0f;
+constexpr float kQuarterTurnDeg = 90.0f;
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of a yaw in degrees, exact at whole quarter turns. Radians cannot hold a quarter
+// turn exactly: the cosine of 90 * kDeg2Rad is about -4.4e-8, enough to widen a turned box by a
+// rounding step. In degrees a quarter turn is an exact float, so the test is made there.
+SinCos SinCosOf(float yawDeg) {
+    int quarters = 0;
+    // The remainder has no rounding error, so it is 0 for multiples of 90 only. A yaw that is not
+    // finite gives NaN here and takes the general path too.
+    if (std::remquo(yawDeg, kQuarterTurnDeg, &quarters) != 0) {
+        float y = yawDeg * kDeg2Rad;
+        return {std::sin(y), std::cos(y)};
+    }
+    // The low bits of the count name the heading, also below zero: -90 gives -1, and -1 & 3 is 3,
+    // the same heading as 270.
+    switch (quarters & 3) {
+    case 1:
+        return {1, 0}; // +X
+    case 2:
+        return {0, -1}; // -Z
+    case 3:
+        return {-1, 0}; // -X
+    default:
+        return {0, 1}; // +Z
+    }
+}
 }
 
 Box WorldGeometry::TriggerBox(const TriggerSpot& spot) {
     return {{spot.position[0], spot.position[1] + spot.size[1] * 0.5f, spot.position[2]}, spot.size};
 }
 
-// The centre is turned exactly, but the size becomes that of the enclosing hull. A box of size {2,
-// 1, 6} placed at yaw 90 comes out as about {6, 1, 2}.
+// The centre is turned with the yaw, but the size becomes that of the enclosing hull. A box of size
+// {2, 1, 6} placed at yaw 90 comes out as exactly {6, 1, 2}, so boxes that share an edge in the
+// content still only touch after a quarter turn.
 Box WorldGeometry::Place(const Box& local, Float3 origin, float yawDeg) {
     Float3 f = Forward(yawDeg), r = Right(yawDeg);
     const Float3& c = local.centre;
@@ -30,7 +64,8 @@
     float hx = local.size[0] * 0.5f, hz = local.size[2] * 0.5f;
     // Each world axis collects the share of both half extents that points along it. At 45 degrees
     // a 2 by 6 footprint gives 2 * 0.707 * (1 + 3), about 5.66 on both axes, so the hull is larger
-    // than the turned box.
+    // than the turned box. At a multiple of 90 degrees one factor is exactly 0 and the other
+    // exactly 1, so each axis takes one full size and the hull is the turned box itself.
     out.size = {2 * (std::fabs(r[0]) * hx + std::fabs(f[0]) * hz), local.size[1],
                 2 * (std::fabs(r[2]) * hx + std::fabs(f[2]) * hz)};
     return out;
@@ -55,7 +90,9 @@
 bool WorldGeometry::Overlap(const Box& a, const Box& b) {
     for (int k = 0; k < 3; ++k) {
         // Doubling the centre distance lets it be compared with the full sizes. Sizes 2 and 4 with
-        // centres 3 apart give 6 >= 6, so the boxes only touch.
+        // centres 3 apart give 6 >= 6, so the boxes only touch. There is no tolerance: a size that
+        // is one rounding step too large can turn touching into overlap, which is why Place has to
+        // be exact at quarter turns.
         if (std::fabs(a.centre[k] - b.centre[k]) * 2 >= a.size[k] + b.size[k]) return false;
     }
     return true;
@@ -68,14 +105,16 @@
     return true;
 }
 
+// Yaw 0 faces +Z and yaw 90 faces +X, both without rounding.
 Float3 WorldGeometry::Forward(float yawDeg) {
-    float y = yawDeg * kDeg2Rad;
-    return {std::sin(y), 0, std::cos(y)};
+    const SinCos t = SinCosOf(yawDeg);
+    return {t.sin, 0, t.cos};
 }
 
+// Forward turned by a further 90 degrees: +X at yaw 0 and -Z at yaw 90.
 Float3 WorldGeometry::Right(float yawDeg) {
-    float y = yawDeg * kDeg2Rad;
-    return {std::cos(y), 0, -std::sin(y)};
+    const SinCos t = SinCosOf(yawDeg);
+    return {t.cos, 0, -t.sin};
 }
 
 float WorldGeometry::DistanceXZ(Float3 a, Float3 b) {
